Nothing checks that the reader returns to its resting state after a search or an Old Testament reading has used another file. We want a test that the New Testament readings file, built-in or installed, is open again as its own part with the search ended, even when the other file was missing. Otherwise later readings could come from the wrong text.

The reader keeps one Bible file open at a time, and between uses that should be the New Testament readings file, open as part 1 with FSearchActive clear. The Find Bible Verses dialog restores this state through MapNewTReadingsFile when it ends its use of the file. Three things have to come back together: the flag, FMappedTestament and the open file. If one of them stays behind, later readings could come from the wrong part or find no text, so I want the whole state pinned down.

The fixture cannot set this up properly yet. SetUp writes only NewTstmt.dat into the program folder, so rig->Map("OldTstmt.dat", 0) returns false there today. With an OldTstmt.dat beside it holding "Book 00 old part", the same call returns true and really leaves another file open as part 0. I use Map rather than the rig's SearchIn because Map sets FMappedTestament itself. The starting point is then certain, and the test does not depend on what SelectTestament does. Setting FSearchActive by hand completes the picture of an interrupted use.

Two variations matter. FNewTReadingsFile can name the built-in file or an installed one, and these lie in different folders, so I run the test with BuiltInNewTFile and with "Version.DAT". The other use can also fail to open its file: Map("missing.txt", 0) returns false and leaves nothing open, but the part is already 0 by then. Restoring the state must work from there too.

In each of the four combinations, the test expects FSearchActive to be false, FMappedTestament to be 1 and a file to be open. For the built-in file Mapped() must give "Book 00 program", and for "Version.DAT" it must give "upper-case extension". Because Mapped() dereferences FMappedFile, an ASSERT_NE comes before it, so a regression shows up as a failed check rather than a crash. I leave out a readings file that is itself missing, because what should be open in that case is a separate question.

@@ -22,6 +22,7 @@
         fs::create_directories(dir / "program");
         fs::create_directories(dir / "data");
         std::ofstream(dir / "program" / "NewTstmt.dat") << "Book 00 program";
+        std::ofstream(dir / "program" / "OldTstmt.dat") << "Book 00 old part";
         std::ofstream(dir / "data" / "NewTstmt.dat") << "Book 00 data folder";
         std::ofstream(dir / "data" / "Version.DAT") << "upper-case extension";
         std::ofstream(dir / "data" / "empty.txt");
@@ -81,6 +82,21 @@
     EXPECT_EQ(Mapped(), "Book 00 data folder");
 }
 
+TEST_F(Mapping, TheNewTestamentReadingsFileIsOpenAgainAfterAnotherUse) {
+    for (const bool builtIn : {true, false}) {   // the built-in file, or an installed one
+        rig->reader.FNewTReadingsFile = builtIn ? BuiltInNewTFile : "Version.DAT";
+        for (const bool opened : {true, false}) {   // the other use had its file, or found it missing
+            rig->reader.FSearchActive = true;
+            EXPECT_EQ(rig->Map(opened ? "OldTstmt.dat" : "missing.txt", 0), opened);
+            rig->reader.MapNewTReadingsFile();
+            EXPECT_FALSE(rig->reader.FSearchActive) << opened;
+            EXPECT_EQ(rig->reader.FMappedTestament, 1) << opened;
+            ASSERT_NE(rig->reader.FMappedFile, nullptr) << opened;
+            EXPECT_EQ(Mapped(), builtIn ? "Book 00 program" : "upper-case extension") << opened;
+        }
+    }
+}
+
 TEST_F(Mapping, BooksAreLookedForAgainInAFileReplacedMeanwhile) {
     const fs::path file = dir / "program" / "NewTstmt.dat";
     std::ofstream(file) << "Book 00 001:001 Old. 001:002 Book 01";
